The logger tests accept wrong output. The helper that reports which levels print counts any output as a pass, so a Debug message printed as an Info line, or under the wrong location, goes unnoticed. Please make it report such output as wrong. The tests should also pin down that a minimum level given to Init is the lowest one printed, for all five levels and when it is lowered again, that Init prints nothing while KIV_PRINT_LOG is unset, and that a location tags every line until the next GetInstance. The logger itself must not change.

PrintedLevels calls each level method under its own capture and turns the result into a letter with `out.empty() ? '-' : letter`. The letter therefore comes from the probe and not from the logger's output. Any non-empty text earns it, including a line that carries another level's name.

A concrete case shows the gap. Suppose Info wrote `[Debug] 2024-01-01_10:00:00 [t_f():1] | m`. With KIV_PRINT_LOG set to "0", the mask would still be "DIWEF", because the Info probe sees output and appends 'I'. With a stricter probe the second position becomes '?', the mask reads "D?WEF", and the comparison fails at the position of the faulty method. A silent level still gives '-', so the expected masks keep their meaning.

What a correct line looks like is already settled by the check just above the newline test: a bracketed level name, the date, then ` | ` and the message with a newline. The location goes straight after the date and brings its own leading space, as the tag ` [t_f():1]` does. I can therefore describe a line by its start, `[` plus the level's initial, and by its end, which is the location, ` | `, the message and a newline. I also require that the first newline is the last character, so that two lines from one call do not pass as one.

I compare only the initial and not the whole level name. The five enumerators of eLoggerSeverityLevel start with five different letters, so the initial is enough to tell one level from another, and the probes already pass exactly that letter. Spelling out all five names would need a second table in the helper and would add little to the question that the mask answers, namely which level spoke.

A full regular expression for each probe is the other obvious route, since the file already uses std::regex for whole lines. I prefer plain string comparison here. The location contains brackets and parentheses, which would have to be escaped before they could go into a pattern, and the date format does not need to be checked again for every probe. The size check has to come first, because the position of the ending is computed by subtraction and would wrap around for a short string.

The second gap is Init. Its present check sets Warning, expects Info to be quiet and expects Warning to produce something. That covers one threshold and the two levels next to it. A comparison that goes wrong only for Fatal, or a second call that fails to lower the level again, would pass there.

The mask suits this well, because one string states the result for all five levels. With KIV_PRINT_LOG at "0", a minimum of Info should give "-IWEF" and a minimum of Error should give "---EF". I run the five thresholds on one logger and let the order go up and down: Fatal first, then Debug, then Warning, Info and Error. Since the header says that Init sets the minimum level, each call should replace the level from the call before, and the step from Fatal to Debug shows whether it does.

Init and the environment variable also meet in the case where the variable is unset. The header describes a logger that writes while KIV_PRINT_LOG is set, so a call to Init with Debug, the most talkative level, should still leave the mask at "-----". This is worth a test of its own, because a program probably calls Init at startup whether or not anyone wants diagnostics. I leave out the mixture of a higher value in the variable and a lower level in Init, because neither the header nor the present checks state which of the two wins.

The location is the third point. The header promises that GetInstance makes its argument the tag of the lines that follow, in the plural. A logger that dropped the tag after one message would break that promise, and the mask does not reveal it, because PrintedLevels would only report '?' from the second printed level on without saying why. A direct test is clearer: two messages through one reference must both carry the first tag. After a second GetInstance with another tag, a message through the old reference must carry the new one, since both calls return the same singleton.

The check on the "loud" message can use the same line description. At present it asks only that the output is not empty. Asking for one line that starts with `[W` and ends with ` | loud` and a newline still implies non-empty output, so the check becomes stronger and loses nothing. The location there should be empty, because the logger in the neighbouring Init tests is fetched with an empty string, and an empty location simply adds nothing before ` | `.

There are two smaller matters. The tag in PrintedLevels is now needed both for GetInstance and for the comparison, so it should be a named local and not a literal written twice. The file also names std::optional and std::nullopt while relying on another header to bring them in. As the new test for the unset variable uses std::nullopt directly, I include the standard header for it.

All of this stays within the tests and rests on the header's public interface. The Init tests need the parent directory /var/log in the temporary tree, because Init creates only the last part of its path. When a mask differs, the message should name the numeric level that was passed to Init, so that a failure inside the loop can be traced to its case. I have not run the tests; the expectations follow from the header's comments and from the line form that the present checks already fix.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -28,17 +29,35 @@
   }
 };
 
-// Which of Debug..Fatal print, as a five-letter mask ("DIWEF", '-' for silent).
+// Whether `out` is exactly one line of the level with this initial, under `location` and with
+// `message`, which holds no newline itself. The date in between is not looked at.
+bool IsOneLine(const std::string &out, char initial, const std::string &location,
+               const std::string &message) {
+  const std::string start = std::string("[") + initial;
+  const std::string end = location + " | " + message + "\n";
+  // The size comes first: the position of the ending would wrap around for a shorter string.
+  return out.size() >= start.size() + end.size() && out.compare(0, start.size(), start) == 0 &&
+         out.compare(out.size() - end.size(), end.size(), end) == 0 &&
+         out.find('\n') == out.size() - 1;
+}
+
+// Which of Debug..Fatal print, as a five-letter mask ("DIWEF", '-' for silent, '?' for output
+// other than one line of the called level).
 std::string PrintedLevels() {
   // The logger is fetched on each call because PrintLogEnv deletes the old instance, which would
   // leave a kept reference dangling.
-  Logger &logger = Logger::GetInstance(" [t_f():1]");
+  const std::string tag = " [t_f():1]";
+  Logger &logger = Logger::GetInstance(tag);
   std::string mask;
   // Each level is called under its own capture, so empty output means that this level was silent.
   // The order of the probes gives the order of letters in the mask.
   auto probe = [&](char letter, void (Logger::*level)(const std::string &)) {
     std::string out = CaptureOut([&] { (logger.*level)("m"); });
-    mask += out.empty() ? '-' : letter;
+    if (out.empty()) {
+      mask += '-';
+    } else {
+      mask += IsOneLine(out, letter, tag, "m") ? letter : '?';
+    }
   };
   probe('D', &Logger::Debug);
   probe('I', &Logger::Info);
@@ -100,6 +119,21 @@
   EXPECT_TRUE(std::regex_match(out, std::regex(R"(\[Error\] \S+ \| x\n)"))) << out;
 }
 
+TEST_F(LoggerTest, LocationTagsEveryLineUntilTheNextGetInstance) {
+  PrintLogEnv env("0");
+  Logger &logger = Logger::GetInstance(" [a_b():1]");
+  // The first message does not use the location up.
+  std::string out = CaptureOut([&] { logger.Info("one"); });
+  EXPECT_TRUE(IsOneLine(out, 'I', " [a_b():1]", "one")) << out;
+  out = CaptureOut([&] { logger.Error("two"); });
+  EXPECT_TRUE(IsOneLine(out, 'E', " [a_b():1]", "two")) << out;
+
+  // There is one logger, so a new location also holds for the reference fetched earlier.
+  EXPECT_EQ(&Logger::GetInstance(" [c_d():2]"), &logger);
+  out = CaptureOut([&] { logger.Info("three"); });
+  EXPECT_TRUE(IsOneLine(out, 'I', " [c_d():2]", "three")) << out;
+}
+
 TEST_F(LoggerTest, MessageEndingInNewlineLeavesAnEmptyLine) {
   PrintLogEnv env("0");
   std::string out = CaptureOut([] { Logger::GetInstance("").Info("text\n"); });
@@ -141,7 +175,8 @@
   logger.Init(eLoggerSeverityLevel::Warning, "");
   EXPECT_TRUE(tree.Exists("/var/log/kiv"));
   EXPECT_EQ(CaptureOut([&] { logger.Info("quiet"); }), "");
-  EXPECT_NE(CaptureOut([&] { logger.Warning("loud"); }), "");
+  std::string loud = CaptureOut([&] { logger.Warning("loud"); });
+  EXPECT_TRUE(IsOneLine(loud, 'W', "", "loud")) << loud;
 
   // The name: executable, level, date and time, process id; no file is written.
   std::regex name("test_kiv_core_Warning_\\d{4}-\\d{2}-\\d{2}_\\d{2}:\\d{2}:\\d{2}_pid_" +
@@ -158,6 +193,38 @@
   // Only the start is compared, since the date, time and process id that follow differ between
   // runs.
   EXPECT_EQ(logger.GetLogFilePath().rfind("/tmp/mylogs/test_kiv_core_Debug_", 0), 0u);
+}
+
+TEST_F(LoggerTest, InitLevelIsTheLowestPrintedLevel) {
+  PrintLogEnv env("0");
+  test_support::TempTree tree;
+  tree.Dir("/var/log");
+  struct Case {
+    eLoggerSeverityLevel level;
+    const char *printed;
+  };
+  // One logger serves all cases, and the order goes up and down: each Init replaces the level of
+  // the one before, also when the new level is lower.
+  const std::vector<Case> cases = {
+      {eLoggerSeverityLevel::Fatal, "----F"},
+      {eLoggerSeverityLevel::Debug, "DIWEF"},
+      {eLoggerSeverityLevel::Warning, "--WEF"},
+      {eLoggerSeverityLevel::Info, "-IWEF"},
+      {eLoggerSeverityLevel::Error, "---EF"},
+  };
+  for (const Case &c : cases) {
+    Logger::GetInstance("").Init(c.level, "");
+    EXPECT_EQ(PrintedLevels(), c.printed) << "level " << static_cast<int>(c.level);
+  }
+}
+
+TEST_F(LoggerTest, InitPrintsNothingWhileTheVariableIsUnset) {
+  PrintLogEnv env(std::nullopt);
+  test_support::TempTree tree;
+  tree.Dir("/var/log");
+  // Even the lowest level does not stand in for the variable.
+  Logger::GetInstance("").Init(eLoggerSeverityLevel::Debug, "");
+  EXPECT_EQ(PrintedLevels(), "-----");
 }
 
 TEST_F(LoggerTest, InitFailsWhenTheDirectoryCannotBeCreated) {
